When the terrain bench cannot set itself up, it prints one message that points at OpenArena's grass, whatever went wrong. An engine that did not start, a bad heightmap and an engine runtime error all look like a missing texture, so the reader is sent to the wrong fix. The output should name the step that failed, with the file, size or error code that explains it, and also report a runtime error left by the first frame. When an Irrlicht driver does not start, say which one, and say why the frame ratios are missing.

The setup in Run joins two very different questions in one condition: whether StartEngineOnce succeeded and whether MakeTerrain succeeded. Either failure prints "matrix: no terrain (scripts/install-deps unpacks OpenArena's grass)". That hint is right for one cause only, the unreadable kTexture. For the other causes it is misleading, because running the script again changes nothing.

MakeTerrain loses the detail even earlier. Its first condition chains ReadFile, Decode, the two size comparisons and CanReadFile, and any of them leads to the same bare false. ReadFile can already give a ReadError through its last parameter, but the call does not ask for it. The decoded width and height are also at hand and are thrown away. So the facts needed for a useful message exist at the point of failure, and the work is mostly to print them there.

The last line of MakeTerrain has a subtler problem. It tests bench::gErrorCell once, after everything has been set up, and the engine's error cell holds only the latest code. If LoadImage fails with 506, the image is missing, so PrepareMatrixTexture probably raises 502 over it. If MakeMatrix fails with 7015, the commands that use kTerrain afterwards probably replace that with 7013. Printing the code only at the end would therefore often name a consequence instead of the cause. I check the cell directly after LoadImage and directly after MakeMatrix, and once more at the end for the remaining steps.

A small helper, NoError, does this. It takes the name of the step, returns true when the cell is 0, and otherwise prints the code with the step. I considered a table that turns codes into text, but the codes are documented beside the engine's commands, and a second list in a bench would drift from them. The number and the step together are enough to look the cause up. NoError does not clear the cell: inside MakeTerrain a code ends the setup, and nothing after the first frame's check in Run asks NoError again.

Take a heightmap that decodes to 128 x 128 while kTiles + 1 is larger. Under the present lines the width comparison fails, MakeTerrain returns false, and Run prints the hint about the grass. Under the new lines the message gives the heightmap's path, says it is 128 x 128 and states the kTiles + 1 size that is needed. Now take a grass file that can be opened but is not a valid picture. CanReadFile accepts it, LoadImage raises 506, and today the reader again gets the hint about unpacking the grass. With the new check the output is "matrix: runtime error 506 while loading the grass texture", and setup stops there.

The order of the file checks stays as it is: read the heightmap, decode it, compare its size, then test the texture. I keep CanReadFile for the texture instead of switching to ReadFile for the sake of a reason, because CanReadFile resolves the name and ReadFile uses the path as given. A switch could refuse a file that is accepted today. For the heightmap I pass kMaxFileBytes explicitly, which is already the default limit, only to reach the error parameter. A missing file and a path that is not a regular file get their own wording, and any other reason reads as a failed read.

In Run the two questions become separate. A failed start prints the last runtime error, and the message explains that 0 means none, because StartEngine also returns 1 when the display failed without a code. A failed MakeTerrain needs no further text, since it has already given its reason. After the first Sync I ask NoError as well, because a code raised by that frame is ignored today and the triangle count printed next would look trustworthy. This check only reports: the bench goes on as it does now, since a code does not prove that the frame is useless.

The Irrlicht message has the same weakness on a smaller scale. It fires when either scene is null and does not say which. OpenPeer knows the driver, so the message belongs there. It also prints DISPLAY, because Open gives null without an X display, and an unset variable settles the question at once. An empty value counts as unset. What remains in Run is the consequence for the table: the ratios need both scenes, so one null scene removes all of them, and that line now says so.

When setup succeeds, the first frame leaves no code and no Irrlicht driver fails to start, these messages stay silent, so the tables are preceded by the same text as before. A failed setup still makes Run return before any timing. No new header is needed, as std::getenv comes from cstdlib and everything else is already called here or declared in headers the bench uses.

This program has no unit test around it, so the behaviour is best checked by hand. Useful cases are a heightmap path that does not exist, a heightmap of the wrong size, a missing grass file, a grass file with broken contents, and a run without DISPLAY. Each should give the message for its own cause, and only the missing grass file should mention scripts/install-deps.

@@ -38,20 +38,50 @@
 
 nk::render::Device* Device() { return nk::display::GetDevice(); }
 
+// True when the engine's error cell is empty; else tells the code and the step. Asked right
+// after a step, as a later error would replace the code.
+bool NoError(const char* step) {
+    if (bench::gErrorCell == 0) return true;
+    std::printf("matrix: runtime error %d while %s\n", bench::gErrorCell, step);
+    return false;
+}
+
+// False when the terrain cannot be made, after telling why.
 bool MakeTerrain() {
     std::vector<uint8_t> file;
+    nk::os::ReadError error = nk::os::ReadError::kNone;
+    if (!nk::os::ReadFile(kHeightmap, file, nk::os::kMaxFileBytes, &error)) {
+        const char* why = error == nk::os::ReadError::kMissing   ? "no such file"
+                          : error == nk::os::ReadError::kNotFile ? "not a regular file"
+                                                                 : "reading it failed";
+        std::printf("matrix: no heightmap %s: %s\n", kHeightmap.c_str(), why);
+        return false;
+    }
     nk::picture::Bitmap map;
-    if (!nk::os::ReadFile(kHeightmap, file) || !nk::picture::Decode(file, map) ||
-        map.width != kTiles + 1 || map.height != kTiles + 1 ||
-        !nk::os::CanReadFile(kTexture.c_str()))
-        return false;
+    if (!nk::picture::Decode(file, map)) {
+        std::printf("matrix: the heightmap %s (%zu bytes) does not decode as a picture\n",
+                    kHeightmap.c_str(), file.size());
+        return false;
+    }
+    if (map.width != kTiles + 1 || map.height != kTiles + 1) {
+        std::printf("matrix: the heightmap %s is %d x %d, %d x %d is needed\n", kHeightmap.c_str(),
+                    map.width, map.height, kTiles + 1, kTiles + 1);
+        return false;
+    }
+    if (!nk::os::CanReadFile(kTexture.c_str())) {
+        std::printf("matrix: cannot read %s (scripts/install-deps unpacks OpenArena's grass)\n",
+                    kTexture.c_str());
+        return false;
+    }
     nk::SyncOn();
     nk::AutoCamOff();
     nk::BackdropOn(0);
     nk::ColorBackdrop(0, 0xFF283C5A);
     // One level, as Irrlicht makes its textures here (no mipmaps): both sample bilinearly.
     nk::LoadImage(kTexture.c_str(), kGrass, 1);
+    if (!NoError("loading the grass texture")) return false;
     nk::MakeMatrix(kTerrain, kTiles * kTileSize, kTiles * kTileSize, kTiles, kTiles);
+    if (!NoError("making the matrix")) return false;
     nk::PrepareMatrixTexture(kTerrain, kGrass, 1, 1);
     for (int z = 0; z <= kTiles; ++z)
         for (int x = 0; x <= kTiles; ++x)
@@ -64,7 +94,7 @@
     nk::SetCameraRange(0, 1, 10000);
     nk::PositionCamera(0, kEye[0], kEye[1], kEye[2]);
     nk::PointCamera(0, kTarget[0], kTarget[1], kTarget[2]);
-    return bench::gErrorCell == 0;
+    return NoError("setting up the terrain, light and camera");
 }
 
 interleave::Contender Ours(int threads) {
@@ -107,16 +137,26 @@
     d.nearZ = 1;
     d.farZ = 10000;
     d.ambient = 0xFF404040;
-    return peer::Open(driver, 640, 480, d);
+    peer::Scene* scene = peer::Open(driver, 640, 480, d);
+    if (!scene) {
+        const char* display = std::getenv("DISPLAY");
+        std::printf("matrix: Irrlicht did not start on %s, DISPLAY is %s (run under xvfb-run)\n",
+                    driver == peer::kBurnings ? "Burning's Video" : "OpenGL",
+                    display && *display ? display : "unset");
+    }
+    return scene;
 }
 #endif
 
 void Run() {
-    if (!bench::StartEngineOnce() || !MakeTerrain()) {
-        std::printf("matrix: no terrain (scripts/install-deps unpacks OpenArena's grass)\n");
+    if (!bench::StartEngineOnce()) {
+        std::printf("matrix: the engine did not start (last runtime error %d, 0 for none)\n",
+                    bench::gErrorCell);
         return;
     }
+    if (!MakeTerrain()) return;
     nk::Sync();
+    NoError("drawing the first frame");  // told only: the tables still follow
     std::printf("ours draws %d triangles a frame\n", nk::GetCoreData()->polygonCounter);
     std::vector<interleave::Contender> frames{Ours(1), Ours(2)};
     std::vector<interleave::Ratio> ratios;
@@ -127,7 +167,7 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     peer::Scene* burnings = OpenPeer(peer::kBurnings);
     peer::Scene* gl = OpenPeer(peer::kOpenGl);
-    if (!burnings || !gl) std::printf("matrix: Irrlicht did not start (run under xvfb-run)\n");
+    if (!burnings || !gl) std::printf("matrix: no frame ratios, they need both Irrlicht drivers\n");
     struct Row {
         peer::Scene* scene;
         const char* name;
